When a verse fits its card at no size, the picture generator fails with a message that is little help. Either it says only that the verse does not fit, or it names the mark measured last, even if that mark passed the mark rule and the height of the lines was the real obstacle. Someone adjusting a verse or a card cannot tell what to change. The failure should describe the attempt that came nearest: its size, line count and line width, and what stopped it, with measurements. Verses that fit today must keep exactly the same setting.

The place to start is the end of `fitVerse`. When no size from `kMaxPixelSize` down to 8 gives a setting, it has two messages. If `worst.mark` is set, it blames that mark and says the verse does not fit "with every mark nearest its own line". Otherwise it says only that the verse does not fit its card.

The first message is often wrong about the cause. `lineFits` assigns `*worst` on every call to `worstMark`, before it looks at `passes()`. So `worst` is simply the last measurement taken, whether it was refused or accepted. When an attempt with the mark rule places all its lines and then turns out too tall for the box, the last measurement is by definition one that passed.

There is a second reason not to rely on that text. `WorstMark::mark` is a pointer to a `MarkInk`, and those belong to `m`, the `LineMeasures` local to `setVerse`. `fitVerse` calls `describeMark` after that call has returned, so its description is not dependable. Whatever I report about a mark has to be turned into text while `setVerse` still holds the measurements.

The second message is correct but empty. A word wider than the line, lines that together are too tall, and lines whose ink never comes clear all end in the same sentence. Each calls for a different remedy: shorten the verse, enlarge the card, or look at one particular word.

Take a box of 104 x 66 px and suppose the best attempt is at 8 px in three lines. Without the mark rule it fits, but with the rule line 3 moves down 4 rows and the ink becomes 98 x 69 px. If the final measurement has a ratio of 0.62, it passes, because `kMarkRatio` is 0.8. The present lines would still give that mark as the reason. With the new lines the message says that the ink takes 98 x 69 px of a box of 104 x 66 px, that the marks push line 3 down by 4 px, and which mark refused the last row above its place.

Now take a box 60 px wide and a line that needs 75.4 px even at 8 px. Every attempt leaves `setVerse` before any mark is measured, so today the text is just "the verse does not fit its card". The new text gives the size, the line count and the 60.0 px limit, then says that the line needs 75.4 px and quotes the words on it.

To do this I let each failed attempt fill in a `Miss`: an `Obstacle`, an `excess`, the line at fault, the mark's description if there is one, and the `Setting` as far as it got. `fitVerse` keeps the nearest one. The obstacles are ordered by how far an attempt gets, so a later obstacle always beats an earlier one, and within the same obstacle the smaller `excess` wins. An attempt that fits until the mark rule applies therefore says more than one that never broke into lines properly.

A simpler choice is to report the very last attempt, at 8 px and about half the box width. That is a poor witness, because the narrow width makes a wide word or too many lines likely even where the full width nearly works. Collecting every failure is no better: up to 129 sizes with about 13 widths each would bury the useful one.

I keep the data in `Miss` and write the sentence only in `describeMiss`, after the search has failed. The reason is `lineWords`, which asks the layout for the glyphs of a line. By its description, `glyphs` shapes words again without each mark in turn, so it is probably expensive, and most verses fail at several large sizes before they succeed. Holding the `shared_ptr` to the layout costs next to nothing. Only the mark's description is made early, for the lifetime reason above.

For the wide line I collect all natural widths first and then test the widest, instead of stopping at the first one over the limit. The outcome is the same, since an attempt is rejected exactly when some line exceeds `width + 0.5`. But the `excess` now describes the worst line, which is the one worth naming. Dereferencing the result of `max_element` needs at least one line, and `fitVerse` already relies on that when it dereferences `hi`.

The placement loop needs to know who refused a row. `lineFits` now writes its out parameter only when a mark fails, so a `stray` with `line >= 0` means that the mark rule said no. The clear rows between two lines grow by one with each step of `y`, so once the ink is clear it stays clear, and every later refusal comes from a mark. Counting those refusals gives the number of rows the marks pushed the line down, and `Setting` records the largest such push together with its last mark.

A few edge cases follow. If a line runs out of its range of 4 em, `stray` separates marks that stay too near another line from ink that never comes clear. A mark's ratio can be infinite, but obstacles are compared first, so such a miss still replaces the initial `Miss`. An attempt that exceeds the box with the mark rule must have been pushed at least once, because `fitVerse` tries the rule only after the same size and width fit without it, so the push it reports is always filled in.

What must not change is the result for verses that fit. The sizes, the line widths, the order of the attempts, the starting `y`, its step and limit, and the choice by `ragged` are all the same. The box test is now a difference compared with zero, which accepts the same values as the two `<=` comparisons. The generator's main program draws each card through `drawItemCard` and reads its `CardFacts`, and it should get the same pictures and facts as before.

A test should pin down both sides. For every item picture, the pixel size, line count, smallest gap and worst ratio in `CardFacts` should equal today's values at scales 1 and 2. For the failures, a verse with one overlong word should be reported by that line's words and width, and a verse that is only too tall should be reported by its ink and box, without blaming a mark unless marks moved a line. Reaching those failures probably needs verse content made for the purpose, since a card is requested by its key. Anything that matches the old failure text would have to be checked, because that wording does change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -252,7 +254,36 @@
     QRect bounds;               // of the ink of all lines, with line 0 drawn at `origin`
     QPointF origin;
     std::vector<qreal> lineWidths;
-};
+    qreal width = 0;      // the most that a line may take
+    int pushed = 0;       // the most rows that marks moved one line down
+    int pushedLine = -1;  // that line (-1: none was moved)
+    QString pushedBy;     // the mark that refused the last row above its place
+};
+
+// What stopped an attempt at a setting, in the order in which an attempt meets
+// it: one stopped by a later obstacle came nearer to fitting.
+enum class Obstacle {
+    WideLine,       // a line wider than it may be
+    TouchingLines,  // a line whose ink never comes clear of the lines above
+    PastBox,        // the ink larger than the box, without the mark rule
+    StrayMark,      // a mark that stays too near to another line
+    MarksPastBox,   // the ink larger than the box, with the mark rule only
+};
+
+// An attempt that failed.
+struct Miss {
+    Obstacle obstacle = Obstacle::WideLine;
+    // By how much: card pixels, or the mark's ratio for StrayMark.
+    qreal excess = std::numeric_limits<qreal>::infinity();
+    int line = 0;     // the line at fault, where there is one
+    QString mark;     // the mark at fault, described while its line's ink exists
+    Setting setting;  // as far as it was set
+};
+
+bool nearer(const Miss& a, const Miss& b)
+{
+    return a.obstacle != b.obstacle ? a.obstacle > b.obstacle : a.excess < b.excess;
+}
 
 // The lines of a setting drawn alone at the top, as the line rules measure them.
 struct LineMeasures {
@@ -279,8 +310,9 @@
 
 // Whether line j may lie at `y` below lines 0 to j - 1 at `tops`: kGap clear
 // rows between their ink, kSpread em to either side; and, with the mark rule,
-// every mark of lines 0 to j nearer its own line, at both scales.
-bool lineFits(const LineMeasures& m, std::vector<int> tops, int y, qreal pixelSize, WorstMark* worst)
+// every mark of lines 0 to j nearer its own line, at both scales. `stray` is set
+// only where a mark refuses the place, and points into `m`.
+bool lineFits(const LineMeasures& m, std::vector<int> tops, int y, qreal pixelSize, WorstMark* stray)
 {
     const int j = int(tops.size());
     const int spread = std::clamp(int(std::lround(kSpread * pixelSize)), 1, 12);
@@ -294,9 +326,11 @@
         std::vector<int> shifts;
         for (int t : tops)
             shifts.push_back(t * scale);
-        *worst = worstMark(std::span(m.inks[scale - 1]).first(j + 1), shifts, scale);
-        if (!worst->passes())
+        const WorstMark worst = worstMark(std::span(m.inks[scale - 1]).first(j + 1), shifts, scale);
+        if (!worst.passes()) {
+            *stray = worst;
             return false;
+        }
     }
     return true;
 }
@@ -305,53 +339,141 @@
 // the line, or if a mark stays nearer to another line however far apart the
 // lines are set. Each line comes as close to the lines above it as the line
 // rules allow (lineFits), never closer than kMinPitch em to the one before.
-std::optional<Setting> setVerse(const VerseText& t, qreal pixelSize, qreal width, bool markRule, WorstMark* worst)
+// `miss` receives the reason for a nullopt.
+std::optional<Setting> setVerse(const VerseText& t, qreal pixelSize, qreal width, bool markRule, Miss* miss)
 {
     Setting s;
     s.layout = std::make_shared<ArabicLayout>(t.text, verseFont(pixelSize), width, t.red);
     const ArabicLayout& layout = *s.layout;
     s.pixelSize = pixelSize;
+    s.width = width;
     s.lines = layout.lineCount();
-    for (int i = 0; i < s.lines; ++i) {
-        if (layout.naturalWidth(i) > width + 0.5)
-            return std::nullopt;
+    for (int i = 0; i < s.lines; ++i)
         s.lineWidths.push_back(layout.naturalWidth(i));
+    const auto widest = std::max_element(s.lineWidths.begin(), s.lineWidths.end());
+    if (*widest > width + 0.5) {
+        *miss = {Obstacle::WideLine, *widest - width, int(widest - s.lineWidths.begin()), QString(), s};
+        return std::nullopt;
     }
     const qreal margin = pixelSize * 2;
     s.origin = QPointF(margin, margin);
     const LineMeasures m = measureLines(s, width, markRule);
     for (int j = 0; j < s.lines; ++j) {
         const int least = j == 0 ? 0 : s.lineTops.back() + int(std::ceil(kMinPitch * pixelSize));
-        int y = least;
-        while (!lineFits(m, s.lineTops, y, pixelSize, worst))
-            if (++y > least + 4 * pixelSize)
+        int y = least, pushed = 0;
+        // Ink once clear stays clear further down: after the first refusal by a
+        // mark, every other one is by a mark too.
+        WorstMark stray;
+        while (!lineFits(m, s.lineTops, y, pixelSize, &stray)) {
+            const bool byMark = stray.line >= 0;
+            if (++y > least + 4 * pixelSize) {
+                *miss = {byMark ? Obstacle::StrayMark : Obstacle::TouchingLines, byMark ? stray.ratio() : 0.0, j,
+                         byMark ? describeMark(stray) : QString(), s};
                 return std::nullopt;
+            }
+            if (byMark)
+                ++pushed;
+        }
+        if (pushed > s.pushed) {
+            s.pushed = pushed;
+            s.pushedLine = j;
+            s.pushedBy = describeMark(stray);
+        }
         s.lineTops.push_back(y);
         s.layout->setLineTop(j, y);
         s.bounds |= m.profiles[j].bounds.translated(0, y);
     }
     return s;
+}
+
+// The words on one line, in reading order.
+QString lineWords(const ArabicLayout& layout, int line)
+{
+    std::set<int> indices;
+    for (const PlacedGlyph& g : layout.glyphs(line))
+        indices.insert(g.word);
+    QStringList words;
+    for (int i : indices)
+        words << layout.words()[i];
+    return words.join(QLatin1Char(' '));
+}
+
+// "the nearest try at 8 px, in 3 line(s) of at most 104.0 px: <what stopped it>"
+QString describeMiss(const Miss& miss, QSizeF box)
+{
+    const Setting& s = miss.setting;
+    QString why;
+    switch (miss.obstacle) {
+    case Obstacle::WideLine:
+        why = QStringLiteral("line %1 needs %2 px for \"%3\"")
+                  .arg(miss.line + 1)
+                  .arg(s.lineWidths[miss.line], 0, 'f', 1)
+                  .arg(lineWords(*s.layout, miss.line));
+        break;
+    case Obstacle::TouchingLines:
+        why = QStringLiteral("the ink of line %1 does not come clear of the lines above it").arg(miss.line + 1);
+        break;
+    case Obstacle::StrayMark:
+        why = QStringLiteral("line %1 finds no place with every mark nearest its own line; %2")
+                  .arg(miss.line + 1)
+                  .arg(miss.mark);
+        break;
+    case Obstacle::PastBox:
+    case Obstacle::MarksPastBox:
+        why = QStringLiteral("the ink takes %1 x %2 px of a box of %3 x %4 px")
+                  .arg(s.bounds.width())
+                  .arg(s.bounds.height())
+                  .arg(box.width())
+                  .arg(box.height());
+        if (miss.obstacle == Obstacle::MarksPastBox)
+            why += QStringLiteral("; the marks push line %1 down by %2 px: %3")
+                       .arg(miss.line + 1)
+                       .arg(s.pushed)
+                       .arg(miss.mark);
+        break;
+    }
+    return QStringLiteral("the nearest try at %1 px, in %2 line(s) of at most %3 px: %4")
+        .arg(s.pixelSize)
+        .arg(s.lines)
+        .arg(s.width, 0, 'f', 1)
+        .arg(why);
 }
 
 // The largest size at which the verse fits the box. At each size several line
 // widths are tried, since they break the lines differently; of those that fit,
 // the one whose lines are the most even in length wins. The mark rule only
 // ever sets lines further apart, so a setting that does not fit without it is
-// not tried with it.
+// not tried with it. Where no size fits, the failure describes the attempt that
+// came nearest.
 Setting fitVerse(const VerseText& t, QSizeF box, const QString& key)
 {
-    WorstMark worst;
-    auto fits = [&](const std::optional<Setting>& s) {
-        return s && s->bounds.width() <= box.width() && s->bounds.height() <= box.height();
+    Miss nearest;
+    // A setting that lies within the box, or nullopt with the miss weighed.
+    auto attempt = [&](qreal px, qreal width, bool markRule) {
+        Miss miss;
+        std::optional<Setting> s = setVerse(t, px, width, markRule, &miss);
+        if (s) {
+            const qreal over = std::max(s->bounds.width() - box.width(), s->bounds.height() - box.height());
+            if (over <= 0)
+                return s;
+            if (markRule)
+                miss = {Obstacle::MarksPastBox, over, s->pushedLine, s->pushedBy, *s};
+            else
+                miss = {Obstacle::PastBox, over, 0, QString(), *s};
+            s.reset();
+        }
+        if (nearer(miss, nearest))
+            nearest = std::move(miss);
+        return s;
     };
     for (qreal px = kMaxPixelSize; px >= 8; px -= 0.25) {
         std::optional<Setting> best;
         qreal bestRagged = 1e9;
         for (qreal f = 1.0; f >= 0.5; f -= 0.04) {
-            if (!fits(setVerse(t, px, box.width() * f, false, &worst)))
+            if (!attempt(px, box.width() * f, false))
                 continue;
-            std::optional<Setting> s = setVerse(t, px, box.width() * f, true, &worst);
-            if (!fits(s))
+            std::optional<Setting> s = attempt(px, box.width() * f, true);
+            if (!s)
                 continue;
             const auto [lo, hi] = std::minmax_element(s->lineWidths.begin(), s->lineWidths.end());
             // The last line may be shorter; the others should be alike.
@@ -367,10 +489,7 @@
         if (best)
             return *best;
     }
-    if (worst.mark)
-        fail(QStringLiteral("%1: the verse does not fit its card with every mark nearest its own line; %2")
-                 .arg(key, describeMark(worst)));
-    fail(QStringLiteral("%1: the verse does not fit its card").arg(key));
+    fail(QStringLiteral("%1: the verse does not fit its card; %2").arg(key, describeMiss(nearest, box)));
 }
 
 // The two frames and the corner diamonds, in card pixels (any scale).
